In a document window, dragging the splitter handle beside the inspectors fixes the width they return to, and nothing lets the user go back to the automatic width. The only remedy is to drag again and guess how wide the titles and names need to be.

Double-clicking that handle with the left button should forget the dragged width and, where the window has room for all three panes, show the inspectors at their readable width. This applies whether they are narrower, wider or closed by dragging. Ordinary dragging must work as before.

The `splitterMoved` handler in `buildWidgets` stores the first pane's width in `m_toolsDragged` each time a handle moves while all three panes are in the splitter. Nothing there sets the value back to its "no drag" state, so after one drag the panel follows the user's number until the next drag replaces it. That is right for a deliberate choice, but an accidental or outdated drag leaves no way back to the width `inspectorsWidth` computes.

Closing the inspectors by dragging has a similar effect. The comment in `fitDocks` says that only a fold made there is undone, because `m_docksFolded` is not set for panes the user closed. I want to keep that rule for resizes, since a window that reopens panes by itself would be annoying. An explicit double click on the handle is a clear request, though, so it may set the flag and let the existing unfolding do its work.

Qt gives `QSplitter` no double-click signal, so I need to see the events of the handle itself. Subclassing the splitter to supply its own handles would be heavier than the need, and an `eventFilter` override on the panel would have to be declared in its class. A small `QObject` in the anonymous namespace, parented to the handle and installed as its event filter, stays local to this file and dies with the handle. It needs no signals, so it takes a `std::function` and does without `Q_OBJECT`. The handle at index 1 is the one between the tool box and the canvas, and it exists as soon as the canvas has been added.

The second click needs care. The handle moves away from the mouse while the button is still down, so a one-pixel tremble before the release would make `QSplitterHandle` drag it straight back and record a fresh width. The filter therefore consumes the double click, the moves that follow it and the matching release. A plain press clears the held state, so a lost release cannot block the next drag. Other buttons pass through, and so do normal presses and moves.

The action first sets `m_toolsDragged` to -1. `fitDocks` probably only widens inspectors that are too narrow and leaves wide ones alone, so the action itself hands any excess over the readable width to the canvas. If the readable width is 200 and the sizes are 300, 400 and 200, a double click today changes nothing. With the new action the excess is 100 and the sizes become 200, 500 and 200.

For a closed pane, take sizes of 0, 620 and 200. Today a double click leaves the 0 in place, and later resizes do too. In the new action the excess is negative, so no pixels move at that point, but the zero width sets `m_docksFolded`. `fitDocks` then finds the flag and, given enough room, reopens the inspectors and should widen them to the readable 200. A pane dragged to 150 takes the same route without the flag: once `m_toolsDragged` is -1, the 150 no longer limits it.

In a window too narrow for three panes, I leave the decision to `fitDocks`, as a resize does. Closed inspectors stay closed there, but the flag remains set, so they come back once the window grows. Inspectors that are open in such a window will probably fold, just as they would at the next resize. A double click before the last part is built does nothing, because the action checks `m_nextPart` first. The comments on the dragged width and on the fold need to mention the double click, or they would become incomplete or wrong.

A test should send a left double click to `handle(1)` in a wide window after dragging the pane narrower, wider and closed, and compare the first size with the expected width each time. It should also move the mouse before the release and check that the width holds, then perform an ordinary drag and check that it still takes effect. A right double click should leave the sizes alone.

@@ -45,12 +45,15 @@
 #include <QAction>
 #include <QList>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBox>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,38 @@
     }
     return false;
 }
+
+// Runs an action when the splitter handle that owns it is double-clicked with the left button.
+class HandleDoubleClick : public QObject
+{
+public:
+    HandleDoubleClick(QSplitterHandle *handle, std::function<void()> action)
+        : QObject(handle), m_action(std::move(action))
+    {
+        handle->installEventFilter(this);
+    }
+
+    // The handle sees nothing of the second click: the action may move it away from the mouse, and
+    // a move before the release would drag it back.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_held = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (m_held)
+                m_action();
+            return m_held;
+        case QEvent::MouseMove: return m_held;
+        case QEvent::MouseButtonRelease: return std::exchange(m_held, false);
+        case QEvent::MouseButtonPress: m_held = false; return false;
+        default: return false;
+        }
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -174,7 +209,8 @@
     m_splitter = new QSplitter(Qt::Horizontal, this);
     // Qt emits splitterMoved when a handle is dragged, not on setSizes, so the widths fitDocks
     // sets are not mistaken for the user's wish. The count check passes over moves made before all
-    // three panes are in, when index 0 may not be the tool box.
+    // three panes are in, when index 0 may not be the tool box. The width holds until the next drag
+    // or a double click on the inspectors' handle.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
         if (m_splitter->count() == 3)
             m_toolsDragged = m_splitter->sizes().at(0);
@@ -218,6 +254,25 @@
     m_splitter->setStretchFactor(m_splitter->indexOf(m_toolBox), 3);
     m_splitter->addWidget(m_editorContainer);
     m_splitter->setStretchFactor(m_splitter->indexOf(m_editorContainer), 3);
+    // Handle 1 lies between tool box and canvas. A double click on it forgets the dragged width and
+    // asks for the readable one.
+    new HandleDoubleClick(m_splitter->handle(1), [this] {
+        if (m_nextPart != BuiltPart)
+            return;
+        m_toolsDragged = -1;
+        QList<int> sizes = m_splitter->sizes();
+        // fitDocks only widens, so what is too much goes to the canvas here.
+        const int excess = sizes.at(0) - inspectorsWidth();
+        if (excess > 0) {
+            sizes[0] -= excess;
+            sizes[1] += excess;
+            m_splitter->setSizes(sizes);
+        }
+        // Closed inspectors come back like folded ones, as soon as there is room.
+        if (sizes.at(0) == 0)
+            m_docksFolded = true;
+        fitDocks();
+    });
     m_propertyArea = new VHScrollWidgetArea();
     m_propertyArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_propertyArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -690,8 +745,8 @@
         return;
     }
     // Only a fold made here is undone. Inspectors the user closed by dragging stay closed, because
-    // the flag is not set for them; if the user has reopened folded ones by hand, just the flag is
-    // cleared.
+    // the flag is not set for them until a double click on their handle asks for them; if the user
+    // has reopened folded ones by hand, just the flag is cleared.
     if (m_docksFolded) {
         m_docksFolded = false;
         if (sizes.at(0) == 0) {
